The fuzz target for the section reader says that a value must come back through the escape or be refused, but it only checks that the stored line holds no line break. An escape that changes or loses text would therefore pass. The target should fail when an escaped value reads back differently, apart from the form of its line breaks, or when its stored line would end the section early.

The last part of LLVMFuzzerTestOneInput takes the whole input as one value, passes it to zvl::EscapeSectionValue, and then only searches the stored line for CR or LF. The comment above it promises much more, namely that the value comes back exactly. Nothing in this block undoes the escape, so the promise is not tested here. An escape that returned an empty line for each value would satisfy the present check.

The section format header also declares UnescapeSectionLine, so the direct remedy is to undo the escape of stored and compare the result with value. A plain string comparison would be wrong, though, because the header documents that line breaks of any kind are stored as CR LF. A value with a lone LF can legitimately come back with CR LF, and the word "exactly" in the comment is too strong for that reason. I therefore bring both sides to CR LF breaks before comparing them. Normalising only the input would assume that the raw form also rewrites lone breaks. The header probably means that, but the target does not need to depend on it.

Take the input "a&&b". The documented escape stores the pair of "&" as "===AMPAMP===", giving "a===AMPAMP===b", which is undone to "a&&b", so both the present and the new checks accept it. If the escape wrongly left "a&&b" as it is, the present check would still accept it, since the line holds no CR or LF. The new comparison sees a CR LF between "a" and "b" where the input had "&&", and it stops the run. For the input "a", LF, "b", the stored line is "a&&b" and it comes back with CR LF. Both sides then normalise to the same text, so this correct result raises no false alarm.

The normalising helper has to treat CR LF as one break and a lone CR or a lone LF as one break each. The case to watch is CR, CR, LF: the first CR is a break of its own, and the following CR LF is the second, so the result is two CR LF pairs. A CR as the last byte must not read past the end, which is why the helper compares i + 1 with the size first. It uses zvl::kCrLf, which reaches this target through the section format header.

One more property belongs in the same block. A stored line equal to kSectionEnd would be undone without trouble on its own, yet in a file the reader would take it for the end of the section. The header says that such a value is stored in the raw form, so I check for it separately. Refusal stays accepted as it is today. Useful seed inputs are the end marker itself, a value holding "===AMPAMP===", a single "&" directly before a line break, and a value that starts with "===RAWVALUE===".

@@ -12,6 +12,22 @@
 namespace {
 
 using zvl::LineReader;
+
+// The value with every line break (CR LF, a lone CR or a lone LF) made CR LF, the form the
+// section format stores; two values that differ only in their line breaks become equal.
+std::string WithCrLfBreaks(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      out += value[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += zvl::kCrLf;
+  }
+  return out;
+}
 
 template <class Table>
 void RoundTrip(const Table& table, int upper1, int upper2) {
@@ -54,11 +70,17 @@
       ReadOne(in, zvl::StringGrid<3, 5>{}, 2, 1);
     }
   }
-  // Every value must come back through the escape exactly, or be refused.
+  // Every value must come back through the escape, or be refused. Only the form of its line
+  // breaks may change: the escape stores any kind as CR LF.
   std::string value = zvl::fuzz::Bytes(data, size), stored;
   if (zvl::EscapeSectionValue(value, stored)) {
     if (stored.find_first_of("\r\n") != std::string::npos)
       zvl::fuzz::Fail("escape left a line break");
+    // The reader would take such a line for the end of the section.
+    if (stored == zvl::kSectionEnd) zvl::fuzz::Fail("escape gave the end marker");
+    const std::string back = zvl::UnescapeSectionLine(stored);
+    if (WithCrLfBreaks(back) != WithCrLfBreaks(value))
+      zvl::fuzz::Fail("an escaped value comes back different");
   }
   return 0;
 }
